When one of the ad window test's colour checks fails, the report rarely helps. Only the first banner check prints the colour it found; the others say at most what was expected in words. BUSAO_AD_SHOTS is meant for looking at the pictures, but the test neither creates the directory nor notices when no picture arrives there.

Every colour check should report the picture, the pixel, the colour found, the colour compared with and the tolerance, and say where the picture is or how to keep one. With BUSAO_AD_SHOTS set, the directory should be created, and a picture that cannot be written should fail the test.

The test takes three pictures, called banner, interstitial and rewarded, and makes two colour checks on each. Every check goes through `near`, which returns a plain `bool`. GoogleTest can therefore only report that the expression was true or false, plus whatever text the check streams by hand.

Only the first banner check streams the colour. It does so by calling `at` three more times with the same coordinates, once per channel. The second banner check says that the strip is 100 pixels high at 720, the interstitial checks speak of the stage and the picture in the middle, and the rewarded checks speak of the bar. Those sentences explain the intent, but none of them says what was on the screen.

This matters more here than in an ordinary unit test, because the input is a rendered frame. A colour that misses the tolerance by a few units suggests a blending or scaling difference, while a completely different colour suggests that the ad is not there at all. With only "false" in the report, I have to add printing and run the test again under a display to tell the two apart.

The other half of the problem is BUSAO_AD_SHOTS. `shot` joins the directory and the name, hands the path to `request_screenshot`, runs one frame and returns the pixels. It does nothing about a missing directory and never looks at whether the file was written. The renderer's direct `save_screenshot` reports a failure with a false result and a log line, but `request_screenshot` returns nothing, so the test has no answer to inspect. A mistyped or missing directory can probably leave me without pictures and without an explanation.

I want the two halves joined, because they serve the same moment: a check has failed and somebody wants to see why. So `shot` returns a small `Shot` value with the picture's name, its pixels and the path of its file, which stays empty when BUSAO_AD_SHOTS is not set. A check that receives this value knows which picture it is judging and where to send the reader.

The check itself becomes `shows`, which returns a `::testing::AssertionResult`. Streaming a longer message at each of the six checks would also work, but it would repeat the coordinates everywhere, which is exactly the awkwardness of the first banner check. A custom macro would be heavier than needed. An `AssertionResult` keeps its message when it is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the message is attached to success as well as failure: an `EXPECT_FALSE` fails precisely when the colours do match, and that case needs the explanation too.

The comparison must not move. `shows` still reads the pixel with `at` and decides with `near`, and its default tolerance is the same 12 per channel. The two rewarded checks keep passing 20 explicitly. The coordinates, the expected colours and the sentences about intent stay as they are. The first banner check drops its hand-written colour, since the helper now supplies it.

Take the banner pixel at (330, 8), compared with the blue 0x1f, 0x5f, 0xa8, which is 31, 95, 168 in decimal. If the screen held 31, 95, 190 there, the blue channel would be off by 22 and the check would fail. Today the extra text is "31,95,190", with no wanted value in numbers. With `shows`, the text reads "banner at (330, 8) is 31,95,190, compared with 31,95,168 within 12", followed by the hint about the picture.

The interstitial gains more. Suppose the pixel at (4, 360) were 40, 40, 40 instead of the stage's 10, 13, 20. Today the streamed text is only "the stage covers the menu". With the helper, the report adds "interstitial at (4, 360) is 40,40,40, compared with 10,13,20 within 12". With BUSAO_AD_SHOTS unset it then says to set that variable to a directory, and with it set it gives the path of interstitial.png.

For the files, `shot` creates the directory, including missing parents, before asking for the screenshot. I use the `std::error_code` overloads so that a bad path becomes a readable expectation and not an exception. A picture left by an earlier run is a trap, because it would make a later existence test pass even if nothing new were written. So the old file is removed first, and a failure to remove it is reported with the system's reason. Removing a file that is not there is not an error, so a first run passes this step. After the frame, `shot` expects the file to exist. `request_screenshot` is documented to write at the end of that frame's render step, so one frame is the right time to look.

These expectations are non-fatal, so a failed write does not hide the colour checks that follow. They do change one outcome: a run with BUSAO_AD_SHOTS pointing somewhere unwritable now fails. I think that is right, because whoever sets the variable is asking for the pictures. When it is unset, `shot` touches no file and still only runs the frame and reads the screen. The comment at the top of the file has to state the new behaviour.

No separate test seems necessary for the helper. The six existing checks exercise it in both directions, and their verdicts rest on the same `near` call as before. What is worth checking by hand is a run with BUSAO_AD_SHOTS naming a directory that does not exist yet, which should end with three PNG files in it. The file also names `std::vector`, `std::unique_ptr` and `std::filesystem` types while including only `<cstdlib>` from the standard library, so I include the headers that the extended helpers rely on directly.

@@ -1,9 +1,17 @@
 // The local backend's ads as a player sees them in a window: the demo scene drawn by
 // the OpenGL backend under a real (or virtual) display, read back from the screen.
-// BUSAO_AD_SHOTS=dir also writes the three pictures there, to look at.
+// BUSAO_AD_SHOTS=dir also writes the three pictures there, to look at: the directory is
+// made when missing, and a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/engine.hpp"
 #include "engine/ads/ad_overlay.hpp"
@@ -21,6 +29,16 @@
 
 struct Rgb {
   int r, g, b;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+  }
+};
+
+/// One frame read back from the screen.
+struct Shot {
+  std::string name;
+  std::vector<std::uint8_t> pixels;  ///< RGBA8, top row first
+  std::filesystem::path file;        ///< where it was written; empty without BUSAO_AD_SHOTS
 };
 
 class AdsInAWindow : public ::testing::Test {
@@ -53,12 +71,24 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->world.run_frame(1.0 / 60);
   }
-  /// The next frame's pixels; written to $BUSAO_AD_SHOTS/name.png when that is set.
-  std::vector<std::uint8_t> shot(const std::string& name) {
-    if (const char* dir = std::getenv("BUSAO_AD_SHOTS"))
-      engine->renderer.request_screenshot(std::filesystem::path(dir) / (name + ".png"));
+  /// The next frame's picture; written to $BUSAO_AD_SHOTS/name.png when that is set.
+  Shot shot(const std::string& name) {
+    std::filesystem::path file;
+    if (const char* dir = std::getenv("BUSAO_AD_SHOTS")) {
+      file = std::filesystem::path(dir) / (name + ".png");
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      // An earlier run's picture must not pass for this one's.
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << "cannot replace " << file.string() << ": " << error.message();
+      engine->renderer.request_screenshot(file);
+    }
     frames(1);
-    return engine->renderer.read_screen();
+    if (!file.empty()) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::exists(file, error)) << "no picture was written to " << file.string();
+    }
+    return Shot{name, engine->renderer.read_screen(), file};
   }
   /// The colour at (x, y) pixels from the top-left.
   static Rgb at(const std::vector<std::uint8_t>& px, int x, int y) {
@@ -67,6 +97,19 @@
   }
   static bool near(Rgb a, Rgb b, int tolerance = 12) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  }
+  /// Whether the pixel at (x, y) is `wanted`, within `tolerance` a channel. The message
+  /// is there for both answers, so it explains a failed EXPECT_FALSE too.
+  static ::testing::AssertionResult shows(const Shot& picture, int x, int y, Rgb wanted, int tolerance = 12) {
+    const Rgb seen = at(picture.pixels, x, y);
+    auto result = near(seen, wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << picture.name << " at (" << x << ", " << y << ") is " << seen << ", compared with " << wanted
+           << " within " << tolerance << "; ";
+    if (picture.file.empty())
+      result << "set BUSAO_AD_SHOTS to a directory to keep the picture";
+    else
+      result << "see " << picture.file.string();
+    return result;
   }
   bool click(const char* name) {
     motor::SceneObject* o = engine->world.find(name);
@@ -81,18 +124,18 @@
 TEST_F(AdsInAWindow, TheBannerInterstitialAndRewardedVideoAreDrawnWithTheirPictures) {
   // The start menu's banner: the strip's left panel in the first house ad's blue.
   frames(90);
-  auto px = shot("banner");
+  Shot picture = shot("banner");
   const Rgb blue{0x1f, 0x5f, 0xa8};
-  EXPECT_TRUE(near(at(px, 330, 8), blue)) << at(px, 330, 8).r << "," << at(px, 330, 8).g << "," << at(px, 330, 8).b;
-  EXPECT_FALSE(near(at(px, 330, 140), blue)) << "the strip is 100 pixels high at 720";
+  EXPECT_TRUE(shows(picture, 330, 8, blue));
+  EXPECT_FALSE(shows(picture, 330, 140, blue)) << "the strip is 100 pixels high at 720";
 
   // An interstitial over everything, the close button still waiting.
   AdController::instance->RequestInterstitial();
   for (int i = 0; i < 200 && !engine->world.find(motor::kAdStageName); ++i) frames(1);
   frames(30);
-  px = shot("interstitial");
-  EXPECT_TRUE(near(at(px, 4, kH / 2), {10, 13, 20})) << "the stage covers the menu";
-  EXPECT_FALSE(near(at(px, kW / 2, kH / 2), {10, 13, 20})) << "with the picture in the middle";
+  picture = shot("interstitial");
+  EXPECT_TRUE(shows(picture, 4, kH / 2, {10, 13, 20})) << "the stage covers the menu";
+  EXPECT_FALSE(shows(picture, kW / 2, kH / 2, {10, 13, 20})) << "with the picture in the middle";
   frames(200);
   ASSERT_TRUE(click(motor::kAdCloseButtonName));
   frames(2);
@@ -102,9 +145,9 @@
   ASSERT_TRUE(engine->ads->is_ready("moedas"));
   engine->world.find_component<ControleADS>()->ShowRewardedAd("moedas");
   frames(6 * 60);
-  px = shot("rewarded");
-  EXPECT_TRUE(near(at(px, 40, kH - 3), {255, 199, 31}, 20)) << "the bar has filled its first part";
-  EXPECT_FALSE(near(at(px, kW - 40, kH - 3), {255, 199, 31}, 20)) << "but not the rest";
+  picture = shot("rewarded");
+  EXPECT_TRUE(shows(picture, 40, kH - 3, {255, 199, 31}, 20)) << "the bar has filled its first part";
+  EXPECT_FALSE(shows(picture, kW - 40, kH - 3, {255, 199, 31}, 20)) << "but not the rest";
 }
 
 }  // namespace
